The symbol library tests leave much of the library's sharing contract unchecked. Nothing shows that writing to or disposing of one bitmap leaves the others intact, or that drawings are shared while a sprite keeps its own. Nor is it checked that an existing clip can take a catalogue entry's timeline and stops, that the runtime's library can be replaced, or that a button's over, down and hit states get their own art or fall back to up. Please cover these, including a button prepared ahead of use, and check the placed text field's position and height. Library behaviour stays as it is.

The library's main promise is that content is made once and shared, while anything an instance changes stays with that instance. The tests around these lines check only part of that. I want the rest pinned down, because a mistake in sharing shows up far from its cause: one object paints on its pixels and an unrelated object changes.

Bitmaps are the clearest case. `BitmapData` documents that pixels may be shared by many instances, that a write copies them first, and that each instance disposes on its own. Nothing in this file writes to or disposes of a bitmap the library made. If the copy before the first write were lost, the library's cached pixels would be painted over and the tests would not notice.

The concrete input is `flag`, whose pixel (1, 1) is red. I make three instances, write 0xFF00FF00 to (1, 1) of one and dispose of another. The written instance must read green there and still read blue, 0xFF0000FF, at (6, 1), which shows that the copy carries the whole image. The third instance and a newly made one must still read 0xFFFF0000 at (1, 1), and `bitmapPixels` must still return the buffer the third instance holds.

I compare the buffers as well as the colours. The two reads of red show that the content is right, but only `sharedPixels` shows that the untouched instance still uses the library's own buffer. The inequality after the write shows in turn that the written instance has left that buffer. The disposed instance must throw `ArgumentError` when it is read, as its class documents.

Drawings have two levels of sharing, so I check both. Asking twice for the same file at the same corner should return the same `Graphics`. Asking for that file at another corner should return a different `Graphics` whose bitmap fill holds the same `BitmapData`, because the raster depends on the file and not on where it is placed. For `art/flag.svg` at (3, 5) the bounds are (3, 5, 8, 4).

To see the bitmap inside a drawing I need to look at the recorded commands. A small `bitmapFillOf` helper walks `commands()` and returns the first `BeginBitmapFill`. I prefer this to asserting the complete command list, since the exact sequence of fill, shape and end commands is not part of the contract. The header does promise a smoothed fill without repeat, so I check those two flags.

`drawSprite` is the opposite case, because the sprite receives a drawing of its own. I draw `mark` into a plain `Sprite` and expect the bounds (-4, -2, 8, 4), which follow from the offset in the catalogue and the size of the image. Its fill must hold the same bitmap as a sprite obtained from `create`. Clearing the first sprite's graphics must then leave the second one's alone, and drawing the symbol again must fill the cleared sprite.

Buttons need new content. The `ok` entry gives only `up`, so it can show the fallback but cannot show that `over`, `down` and `hit` are read into the right states. I add a `door` entry whose first three states use `art/flag.svg` at x 0, 1 and 2, and whose hit state uses a new 20 x 20 file, `art/pad.svg`, at (-6, -8). With four different x values, a mix-up between any two states fails the test. The key names follow the `Symbol` fields, just as `up` does, so I expect the catalogue reader to accept them.

The hit state also deserves a check through the button itself. The pad covers x from -6 to 14 and y from -8 to 12, so (-5, -7) must be inside the hit area although it lies outside the up drawing, and (15, 0) must be outside. The button's own bounds must still be 8 wide, because the hit state is never drawn. For `ok`, all four states must exist and be 8 wide.

A separate file for the hit state also makes the prepared case meaningful. If every state used `art/flag.svg`, drawing `up` ahead would cover them all. With `art/pad.svg` used by `hit` alone, I can prepare `door`, wait for that symbol's art, remove both files and create the button. If the walk over a button's drawings skipped `hit`, creating the button would need a file that is gone.

`buildFromCatalogue` is how a clip with code of its own takes authored content, so I call it on a `MovieClip` made directly. The clip must refer to the same `Timeline` object the library returns for `pole`, and after four ticks it must be stopped on frame 2 with `m` placed. After `play()`, one tick takes it to frame 3, and four more take it through frame 1 and back to frame 2. This shows that the stop holds on every pass, which a single run cannot show. Going to frame 3 must then remove `m`.

The existing clip test steps its frames with a loop that calls `advanceAll` and then `runPendingScripts`. The new clip test needs the same steps several times, so I move the pair into `playTicks` and use it in both tests. The existing test still runs four ticks in the same order and still expects frame 2. That test also checks the text field's width of 60, but not the height of 18 or the position (1, 2) given in the catalogue, so I add those three checks beside it.

For the runtime's library, I set one, check that `shared()` returns that object, then set another and check that it takes over. The two must also hold different pixel buffers for `flag`, because the caches belong to each library. I leave out the lookup of the default content directory, since it depends on where the test program is installed and the temporary folder cannot control that.

The opening comment counts the fixture's SVGs and catalogue symbols, so it has to become four and nine, and it should mention the new subject. `<memory>` and `<variant>` become direct includes, the first because the tests now use `std::make_shared` and the second for `std::get_if`. All the expectations rest on documented behaviour or on values written in the fixture, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests a symbol library loaded from a catalogue file, covering how each kind of symbol becomes a
- * display object, a shared bitmap, a timeline or a sound path. The fixture writes three SVGs and
- * an eight-symbol catalogue to a temporary folder and builds the library from it. Drawings too
- * large for a bitmap raise CatalogueError with the catalogue entry and the file in the message.
+ * display object, a shared bitmap, a timeline or a sound path. The fixture writes four SVGs and
+ * a nine-symbol catalogue to a temporary folder and builds the library from it. Some tests check
+ * what is shared and what belongs to one object: written and disposed bitmaps, drawings, the
+ * timeline an existing clip takes, and the library set for the runtime. Drawings too large for a
+ * bitmap raise CatalogueError with the catalogue entry and the file in the message.
  * Later tests call prepare to draw art ahead and finishPreparing to wait for it. They check that
  * art drawn ahead survives the removal of its file, that failures surface only where a symbol is
  * used, and that art asked for mid-draw is waited for.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <variant>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/Bitmap.h"
@@ -27,6 +31,23 @@
 using rt::content::SymbolLibrary;
 
 namespace {
+
+// The first bitmap fill a drawing records, or null when it has none.
+const rt::gfx::BeginBitmapFill* bitmapFillOf(const rt::Graphics& graphics) {
+    for (const rt::gfx::Command& command : graphics.commands()) {
+        if (const auto* fill = std::get_if<rt::gfx::BeginBitmapFill>(&command))
+            return fill;
+    }
+    return nullptr;
+}
+
+// Steps the clips of the current runtime as the frame loop does: move on, then run the scripts.
+void playTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+        rt::MovieClip::advanceAll();
+        rt::MovieClip::runPendingScripts();
+    }
+}
 
 // Content with a red-and-blue 8 x 4 image: red on the left half, blue on the right.
 class SymbolLibraryFixture : public ::testing::Test {
@@ -45,6 +66,10 @@
         // as "1e+12 x 1".
         std::ofstream(dir_ / "art" / "vast.svg")
             << "<svg xmlns='http://www.w3.org/2000/svg' width='1e12' height='1'/>";
+        // Only door's hit state uses this file.
+        std::ofstream(dir_ / "art" / "pad.svg")
+            << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+               "<rect width='20' height='20' fill='#00ff00'/></svg>";
         // pole has three frames and stops at frame 2. Its frame 2 places mark at scale 2 with a
         // text field, and frame 3 is empty. hugeClip's first frame is empty, so its oversize
         // drawing is met only at frame 2.
@@ -55,6 +80,9 @@
             {"name": "flag", "kind": "bitmap", "file": "art/flag.svg", "width": 8, "height": 4},
             {"name": "mark", "kind": "sprite", "drawing": {"file": "art/flag.svg", "x": -4, "y": -2}},
             {"name": "ok", "kind": "button", "up": {"file": "art/flag.svg"}},
+            {"name": "door", "kind": "button", "up": {"file": "art/flag.svg"},
+             "over": {"file": "art/flag.svg", "x": 1}, "down": {"file": "art/flag.svg", "x": 2},
+             "hit": {"file": "art/pad.svg", "x": -6, "y": -8}},
             {"name": "beep", "kind": "sound", "file": "art/flag.svg"},
             {"name": "pole", "kind": "clip", "stops": [2], "frames": [
                 {"drawing": {"file": "art/flag.svg", "x": 10, "y": 20}},
@@ -92,6 +120,25 @@
     EXPECT_EQ(big->getPixel32(12, 3), 0xFF0000FFu);
 }
 
+TEST_F(SymbolLibraryFixture, AWrittenOrDisposedBitmapLeavesTheSharedPixelsAlone) {
+    auto written = library_->makeBitmapData("flag");
+    auto disposed = library_->makeBitmapData("flag");
+    auto kept = library_->makeBitmapData("flag");
+    ASSERT_EQ(written->sharedPixels(), kept->sharedPixels());
+    // The first write copies the pixels, so the green one lands in this instance's own copy, which
+    // holds the rest of the image too.
+    written->setPixel32(1, 1, 0xFF00FF00u);
+    EXPECT_NE(written->sharedPixels(), kept->sharedPixels());
+    EXPECT_EQ(written->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(written->getPixel32(6, 1), 0xFF0000FFu);
+    disposed->dispose();
+    EXPECT_THROW(disposed->getPixel32(1, 1), rt::ArgumentError);
+    // Neither reaches the other instance, the library's pixels or an instance made afterwards.
+    EXPECT_EQ(kept->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(library_->bitmapPixels("flag"), kept->sharedPixels());
+    EXPECT_EQ(library_->makeBitmapData("flag")->getPixel32(1, 1), 0xFFFF0000u);
+}
+
 TEST_F(SymbolLibraryFixture, ClipsPlayTheirFramesChildrenAndStops) {
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(library_->create("pole"));
     ASSERT_NE(clip, nullptr);
@@ -101,10 +148,7 @@
     EXPECT_DOUBLE_EQ(bounds.width, 8);
     // Four ticks are more than a three-frame clip needs to pass frame 2, so ending there shows the
     // stop held.
-    for (int i = 0; i < 4; ++i) {
-        rt::MovieClip::advanceAll();
-        rt::MovieClip::runPendingScripts();
-    }
+    playTicks(4);
     EXPECT_EQ(clip->currentFrame(), 2) << "frame 2's script stops the clip";
     auto mark = clip->getChildByName("m");
     ASSERT_NE(mark, nullptr);
@@ -117,6 +161,9 @@
     EXPECT_EQ(text->defaultTextFormat().color, 0x112233u);
     EXPECT_EQ(text->defaultTextFormat().align, "center");
     EXPECT_DOUBLE_EQ(text->width(), 60);
+    EXPECT_DOUBLE_EQ(text->height(), 18);
+    EXPECT_DOUBLE_EQ(text->x(), 1);
+    EXPECT_DOUBLE_EQ(text->y(), 2);
     // Every instance shares the one timeline.
     EXPECT_EQ(&library_->timeline("pole")->frames, &clip->timeline().frames);
 }
@@ -136,6 +183,105 @@
     // name.
     EXPECT_THROW(library_->create("beep"), rt::ReferenceError);
     EXPECT_THROW(library_->timeline("flag"), rt::TypeError);
+}
+
+TEST_F(SymbolLibraryFixture, ButtonStatesShowTheirOwnDrawingOrTheUpOne) {
+    auto door = std::dynamic_pointer_cast<rt::SimpleButton>(library_->create("door"));
+    ASSERT_NE(door, nullptr);
+    // The x of its drawing tells each state from the others.
+    struct Case {
+        const char* state;
+        std::shared_ptr<rt::DisplayObject> shown;
+        double x;
+    };
+    const Case cases[] = {
+        {"up", door->upState(), 0},
+        {"over", door->overState(), 1},
+        {"down", door->downState(), 2},
+        {"hit", door->hitTestState(), -6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.shown, nullptr) << c.state;
+        EXPECT_DOUBLE_EQ(c.shown->getBounds(nullptr).x, c.x) << c.state;
+    }
+    // The 20 x 20 pad at (-6, -8) catches the pointer but is not part of what the button shows.
+    EXPECT_TRUE(door->hitAreaContains({-5, -7}));
+    EXPECT_FALSE(door->hitAreaContains({15, 0}));
+    EXPECT_DOUBLE_EQ(door->getBounds(door.get()).width, 8);
+
+    // ok gives only its up drawing, and the other states fall back to it.
+    auto ok = std::dynamic_pointer_cast<rt::SimpleButton>(library_->create("ok"));
+    ASSERT_NE(ok, nullptr);
+    for (const auto& state :
+         {ok->upState(), ok->overState(), ok->downState(), ok->hitTestState()}) {
+        ASSERT_NE(state, nullptr);
+        EXPECT_DOUBLE_EQ(state->getBounds(nullptr).width, 8);
+    }
+}
+
+TEST_F(SymbolLibraryFixture, DrawingsAreSharedAndASpriteOwnsItsCopy) {
+    const rt::content::Drawing placed{"art/flag.svg", 3, 5};
+    auto first = library_->drawing(placed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(library_->drawing(placed), first);
+    ASSERT_TRUE(first->bounds().has_value());
+    EXPECT_EQ(*first->bounds(), rt::Rectangle(3, 5, 8, 4));
+    // Another corner is another drawing, painted with the same rasterised file.
+    auto moved = library_->drawing({"art/flag.svg", 0, 0});
+    EXPECT_NE(moved, first);
+    const auto* fill = bitmapFillOf(*first);
+    const auto* movedFill = bitmapFillOf(*moved);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(movedFill, nullptr);
+    EXPECT_EQ(fill->bitmap, movedFill->bitmap);
+    EXPECT_TRUE(fill->smooth);
+    EXPECT_FALSE(fill->repeat);
+
+    auto sprite = std::make_shared<rt::Sprite>();
+    library_->drawSprite(*sprite, "mark");
+    EXPECT_EQ(sprite->getBounds(sprite.get()), rt::Rectangle(-4, -2, 8, 4));
+    auto other = std::dynamic_pointer_cast<rt::Sprite>(library_->create("mark"));
+    ASSERT_NE(other, nullptr);
+    const auto* spriteFill = bitmapFillOf(sprite->graphics());
+    const auto* otherFill = bitmapFillOf(other->graphics());
+    ASSERT_NE(spriteFill, nullptr);
+    ASSERT_NE(otherFill, nullptr);
+    EXPECT_EQ(spriteFill->bitmap, otherFill->bitmap);
+    // Clearing one sprite touches neither the other nor what the library draws next.
+    sprite->graphics().clear();
+    EXPECT_FALSE(other->graphics().empty());
+    library_->drawSprite(*sprite, "mark");
+    EXPECT_FALSE(sprite->graphics().empty());
+}
+
+TEST_F(SymbolLibraryFixture, AnExistingClipTakesTheTimelineAndStopsOfAnEntry) {
+    auto clip = std::make_shared<rt::MovieClip>();
+    library_->buildFromCatalogue(*clip, "pole");
+    EXPECT_EQ(&clip->timeline(), library_->timeline("pole").get());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    playTicks(4);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_NE(clip->getChildByName("m"), nullptr);
+    // Played on, the clip wraps past frame 3 and is stopped at frame 2 again.
+    clip->play();
+    playTicks(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    playTicks(4);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->getChildByName("m"), nullptr);
+}
+
+TEST_F(SymbolLibraryFixture, TheSharedLibraryIsTheOneLastSet) {
+    auto first = std::make_shared<SymbolLibrary>(Catalogue::load(dir_.path()));
+    auto second = std::make_shared<SymbolLibrary>(Catalogue::load(dir_.path()));
+    SymbolLibrary::setShared(first);
+    EXPECT_EQ(&SymbolLibrary::shared(), first.get());
+    SymbolLibrary::setShared(second);
+    EXPECT_EQ(&SymbolLibrary::shared(), second.get());
+    // Each library keeps pixels of its own.
+    EXPECT_NE(first->bitmapPixels("flag"), second->bitmapPixels("flag"));
 }
 
 TEST_F(SymbolLibraryFixture, DrawingsLargerThanABitmapAreRefusedNamingFileAndEntry) {
@@ -194,6 +340,18 @@
     EXPECT_THROW(library_->makeBitmapData("flag", 16, 8), rt::content::CatalogueError);
 }
 
+TEST_F(SymbolLibraryFixture, APreparedButtonNeedsNoFileForAnyState) {
+    library_->prepare({"door"});
+    library_->finishPreparing({"door"});
+    // flag.svg serves the up, over and down states, and pad.svg the hit state alone.
+    std::filesystem::remove(dir_ / "art" / "flag.svg");
+    std::filesystem::remove(dir_ / "art" / "pad.svg");
+    auto door = std::dynamic_pointer_cast<rt::SimpleButton>(library_->create("door"));
+    ASSERT_TRUE(door);
+    EXPECT_DOUBLE_EQ(door->getBounds(door.get()).width, 8);
+    EXPECT_TRUE(door->hitAreaContains({-5, -7}));
+}
+
 TEST_F(SymbolLibraryFixture, ArtThatCannotBeDrawnAheadIsReportedWhereItIsUsed) {
     // prepare defers every failure, whether from an oversize drawing, an unknown name or a sound
     // symbol.
